Two outline cache tests pass without reaching the behaviour their comments describe. The large-text test claims to cover an edit, a settle and a forget while an extraction runs, but its turns come right after each edit, before the settle time has passed, so nothing is running. The Markdown test claims that a line break in a paragraph forces a new walk, but it starts from an outdated entry that would be walked again anyway. Both should establish the state they describe and check it, so that a regression in these paths is noticed.

The large-text test was evidently meant to catch the cache in the middle of a background walk. After inserting "[first]\n" it calls `outline_items_for_buffer` with the current time, inserts "[zeroth]\n", and calls it again. According to the header, a large text edited since its entry was made is outlined again only once it has stood unchanged for `kSyntaxOutlineSettle`, which is 250 milliseconds, or longer after a costly walk. Each of these turns is the first to see its version, so neither starts an extraction.

The effect shows in the check that follows. With 3000 sections in the entry, the version normally still equals `before` after both turns, and the count of 3000 is confirmed for an entry that nothing is trying to replace. The same holds further down: `settle_outline_items` after "[again]\n" has no running extraction to deal with, and `forget` after "[gone]\n" has none to stop. If `forget` left a job behind, the null entry would still satisfy the test.

The clock is a parameter of `outline_items_for_buffer`, so I do not need to sleep to get past the settle time. One turn at the real time lets the cache see the new version, and a second turn with a later time finds the text settled. I use `kSyntaxOutlineSettleMax` for the distance instead of the shorter constant, because a slow first walk may have raised this buffer's settle time, and 2000 milliseconds is the documented upper limit. The three places need the same pair of turns, so a small helper beside `wait_until_current` makes them and returns `cache.extracting()`. An extraction counts as running until a later turn takes it, so that result does not depend on how fast the worker is.

With the helper, "[first]\n" really starts a walk. Right after it the entry must still have version `before` and 3000 items, since no turn has had a chance to take the result. The turn after "[zeroth]\n" is a genuine race: the walk may or may not have finished. I therefore accept both outcomes, but say exactly what each looks like. Either the entry is the old one with 3000 items, or it has the version recorded between the two insertions, 3001 items, and "first" at the front. An entry that claimed the newest version with the older items would fail, which the present condition lets through because it checks nothing when the version has changed.

For `forget` I also want `extracting()` to be false afterwards. The cache in this test serves a single buffer, so any extraction left over could only belong to the forgotten one. For settling, the existing checks of the version and of "again" at the front are enough once an extraction is known to have been started before the call.

The Markdown test has the same weakness in another form. Just before the line break it stores `marker`, a copy kept from earlier in the test and probably older than the edits made in headings since then. `Buffer::outline_stands_since` lets an entry be moved only when no edit after it changed the outline, so such a copy is walked again whatever the next edit is. Inserting "\n# New\n" then gives the walked items even if the cache wrongly treated a line break like typed letters.

I take the copy from the entry as it stands at that point, check that its only top-level name is "Top", rename that to "marker" and store it. Before the line break I type "ab" inside the paragraph's word and require the name "marker" to survive. That shows the entry is one the cache is willing to move. When the line break then produces the walked items, the line break itself is the reason. If it were wrongly treated as a move, "marker" would remain in the items and the comparison with `walked()` would fail.

All of this relies on documented behaviour of the cache and on functions that are already public, so nothing outside the tests has to change. The existing comparisons stay as strict as they are. The one assumption I should keep in mind is that the short Markdown text is reparsed within its budget on the calling thread, which the earlier checks on the surviving name probably depend on too.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Starts the extraction of a large text just edited, without sleeping through the settle time:
+// one turn sees the new version, the next comes when it has stood for the longest settle time.
+// Whether an extraction runs then; it counts as running until a later turn takes it.
+bool start_extraction(SyntaxOutlineCache& cache, const Buffer& buffer) {
+    const auto seen = std::chrono::steady_clock::now();
+    outline_items_for_buffer(cache, buffer, seen);
+    outline_items_for_buffer(cache, buffer, seen + kSyntaxOutlineSettleMax);
+    return cache.extracting();
 }
 
 std::vector<std::string> top_names(const OutlineCacheEntry* entry) {
@@ -126,12 +136,23 @@
 
     const uint64_t before = buffer.version();
     buffer.replace_text_range(ByteOffset{0}, ByteOffset{0}, "[first]\n");
-    outline_items_for_buffer(cache, buffer, std::chrono::steady_clock::now());
+    ASSERT_TRUE(start_extraction(cache, buffer));
+    const uint64_t between = buffer.version();
+    // Until a turn takes the extraction the entry is the old version's.
+    EXPECT_EQ(cache.entry(buffer.id())->version, before);
+    EXPECT_EQ(top_names(cache.entry(buffer.id())).size(), 3000u);
     buffer.replace_text_range(ByteOffset{0}, ByteOffset{0}, "[zeroth]\n");
     outline_items_for_buffer(cache, buffer, std::chrono::steady_clock::now());
-    // Until something lands the entry is the old version's, never a half-made list.
-    if (cache.entry(buffer.id())->version == before) {
-        EXPECT_EQ(top_names(cache.entry(buffer.id())).size(), 3000u);
+    // That turn may have taken it: the entry is then of the text the extraction started from,
+    // never a half-made list or one that passes for the newest version.
+    const OutlineCacheEntry* entry = cache.entry(buffer.id());
+    ASSERT_NE(entry, nullptr);
+    if (entry->version == before) {
+        EXPECT_EQ(top_names(entry).size(), 3000u);
+    } else {
+        EXPECT_EQ(entry->version, between);
+        ASSERT_EQ(top_names(entry).size(), 3001u);
+        EXPECT_EQ(top_names(entry)[0], "first");
     }
     ASSERT_TRUE(wait_until_current(cache, buffer));
     const std::vector<std::string> names = top_names(cache.entry(buffer.id()));
@@ -139,16 +160,18 @@
     EXPECT_EQ(names[0], "zeroth");
     EXPECT_EQ(names[1], "first");
 
-    // Settling makes the entry current at once, and forgetting a buffer stops its extraction.
+    // Settling with an extraction started makes the entry current at once.
     buffer.replace_text_range(ByteOffset{0}, ByteOffset{0}, "[again]\n");
-    outline_items_for_buffer(cache, buffer, std::chrono::steady_clock::now());
+    ASSERT_TRUE(start_extraction(cache, buffer));
     settle_outline_items(cache, buffer);
     EXPECT_EQ(cache.entry(buffer.id())->version, buffer.version());
     EXPECT_EQ(top_names(cache.entry(buffer.id()))[0], "again");
+    // Forgetting a buffer stops its extraction.
     buffer.replace_text_range(ByteOffset{0}, ByteOffset{0}, "[gone]\n");
-    outline_items_for_buffer(cache, buffer, std::chrono::steady_clock::now());
+    ASSERT_TRUE(start_extraction(cache, buffer));
     cache.forget(buffer.id());
     EXPECT_EQ(cache.entry(buffer.id()), nullptr);
+    EXPECT_FALSE(cache.extracting());
 }
 
 // While a large text keeps changing its outline waits: the entry of the version before stays
@@ -246,8 +269,16 @@
     ASSERT_TRUE(wait_until_current(cache, buffer));
     EXPECT_EQ(cache.entry(buffer.id())->items, walked());
 
+    // The stand-in name goes into the entry as it is now (one from before the heading edits
+    // would be walked anew whatever comes next), and letters in the paragraph still move it.
+    marker = *cache.entry(buffer.id());
+    ASSERT_EQ(top_names(&marker), std::vector<std::string>{"Top"});
+    marker.items[0].name = "marker";
+    cache.store(buffer.id(), marker);
+    buffer.replace_text_range(ByteOffset{in_words + 2}, ByteOffset{in_words + 2}, "ab");
+    ASSERT_TRUE(wait_until_current(cache, buffer));
+    ASSERT_EQ(top_names(cache.entry(buffer.id())), std::vector<std::string>{"marker"});
     // A line break in a paragraph may start a heading: a walk again.
-    cache.store(buffer.id(), marker);
     buffer.replace_text_range(ByteOffset{in_words}, ByteOffset{in_words}, "\n# New\n");
     ASSERT_TRUE(wait_until_current(cache, buffer));
     EXPECT_EQ(cache.entry(buffer.id())->items, walked());
